In the grid's filter row, quoted text cannot contain a single quote, because the first quote after the opening one ends the value. Let users write a quote inside quoted text by doubling it, and show such values the same way, so displayed conditions can be typed back.

When ReadValue meets an opening quote, it searches for the next quote, takes the text between the two as the value and continues right after the second one. So a quote can never be part of a quoted value. That matters because quoting is how a user keeps spaces and operators as text, and a name such as O'Brien and Sons needs both. OperandText has the matching weakness: it puts quotes around VarToStr(value) and leaves any quote inside as it is, so the shown text does not mark where the value really ends.

I choose the doubled quote as the notation because it needs no new special character. A backslash would change the meaning of quoted values that already contain one. Reading continues past each doubled quote and stops at the first quote that has no other quote directly after it. The byte search stays safe for double-byte text, since 0x27 is never a trail byte. OperandText has to follow the same rule, otherwise the display would still produce text that reads back differently.

For ='O''Brien' the present code takes O as the value and leaves 'Brien' unread, which the parser probably then rejects. With the new rule the value is O'Brien. An operand holding O'Brien is shown today as 'O'Brien' and will be shown as 'O''Brien', including inside lists, if list elements go through OperandText as I expect. Callers of GetExpressionAsText will see this difference for values that contain a quote.

Two quotes alone must still give an empty quoted value, and four must give a single quote. Three quotes have no closing quote, so they still raise SSTFilterQuoteAbsentEx. Two quoted pieces separated by a blank are not joined, because only an immediately following quote counts. Tests should pin down these cases, a list containing a doubled quote, and parsing the displayed text back to the same operand.

@@ -191,10 +191,19 @@
     for (;;) {
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == '\'') {
-        const size_t close = text_.find('\'', pos_ + 1);  // 0x27 is never a trail byte
-        if (close == std::string_view::npos) Fail(SSTFilterQuoteAbsentEx);
-        values.emplace_back(std::string(text_.substr(pos_ + 1, close - pos_ - 1)));
-        pos_ = close + 1;
+        // A doubled quote inside the quotes stands for one quote.
+        std::string value;
+        size_t from = pos_ + 1;
+        for (;;) {
+          const size_t quote = text_.find('\'', from);  // 0x27 is never a trail byte
+          if (quote == std::string_view::npos) Fail(SSTFilterQuoteAbsentEx);
+          value += text_.substr(from, quote - from);
+          pos_ = quote + 1;
+          if (pos_ >= text_.size() || text_[pos_] != '\'') break;
+          value += '\'';
+          from = pos_ + 1;
+        }
+        values.emplace_back(std::move(value));
         quoted = true;
       } else {
         const size_t start = pos_;
@@ -328,7 +337,13 @@
 std::string OperandText(const Variant& value) {
   if (value.VType() == varDouble) return FloatToStr(value.AsFloat());
   if (value.VType() == varDate) return FormatDateTime(FormatSettings().ShortDateFormat, value.AsDateTime());
-  return "'" + VarToStr(value) + "'";
+  // A quote inside the text is doubled, as the parser reads it.
+  std::string quoted = "'";
+  for (char c : VarToStr(value)) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return quoted + "'";
 }
 
 std::string ConditionText(TSTFilterOperatorEx op, const Variant& operand) {
